The tests for the patch byte helpers hardly try the edges of the data. A chunk one byte short, a JSON object that breaks off part way and an effect list that ends inside its second section are not checked, and a record cut short is tried at a single length. The helper that stores a 32-bit number has no check either. Please cover these edges, including where the JSON search begins and how bounded text behaves at its limit. Patch data can arrive truncated, and an off-by-one mistake would pass today.

The helpers under test take a pointer and a length, and the header promises that nothing is read past that length. The present checks touch this promise at only a few points. In the `findChunk` test the stray tag has a size of 0x7FFFFFFF, which is far beyond any data, and the other short input is 3 bytes long, too short even for a tag. Neither comes close to the boundary between a chunk that just fits and one that just does not.

The effect list test has the same weakness. It shortens the data to 30 bytes, so 20 of the first record's 26 bytes remain, and it expects an empty list. A scan that wrongly accepted a record with 25 bytes present would still pass, because 20 is not 25. The marker search is tried on the full data and on 3 bytes, so no input ends in the middle of the second end marker.

I want the boundaries themselves pinned, and the simplest way is to shorten the existing inputs one byte at a time. These inputs already contain the decoys and sections that matter, so new hand-made arrays would mostly repeat them. A few selected lengths would also work, but then each one needs its own justification, and an off-by-one mistake could sit between them. A loop over a range states the rule directly.

Each shortened input should be a real copy and not just a smaller length passed with the same pointer. With the original buffer, a read behind the given length would still land on valid bytes and could go unnoticed. With a copy that holds only the remaining bytes, a memory checker has a chance to see such a read. Several tests need this, so I put it into one small local function, `cutTo`, which takes the bytes and a length. The failure messages carry the length, since a loop without it would not say which input went wrong.

For `findChunk` the data is 18 bytes long: the stray tag and its size in bytes 0 to 7, the real ones in bytes 8 to 15 and two data bytes behind them. At length 17 the real chunk announces 2 bytes but has 1, so the result has to be null. The present checks never ask this question, and a comparison that is off by one would go through. With the loop, lengths 1 to 17 all have to miss. I also add the counterpart to the existing miss from start 9: a search from start 8 begins exactly on the tag and has to return the same pointer as the first search.

For the JSON text, the first brace is at offset 13 and the object is 13 characters long. At length 13 no brace is left and the result is empty. At length 20 the result is the first seven characters, `{"a":{"`, because braces that stay open give everything up to the end of the data. At length 26 the object is complete. All of these follow from one expression, the object's text shortened to the length minus the brace's offset. The existing input with an open brace covers one such case without any nesting, while this loop also passes through the inner object.

Two more JSON cases concern where the search begins. The header says that copying starts from 8 bytes after the tag, so the size field is passed over. A size of 123 makes its first byte a `{`, which is a realistic trap, and I expect `{}` from the object behind it instead of text that starts in the size field. The second case is the absent tag. The present check shows only an empty result there, which a function that always gave up would also produce. With `{0}x{1}` the last 4 bytes are `x{1}`, so the result has to be `{1}`, and the earlier object has to be ignored.

Among the small helpers, the neighbouring checks cover the two little-endian reads and the tag value, but not `writeUInt32LE`. I write into the middle of a 6-byte buffer filled with 0xEE and compare the whole buffer. This pins the byte order and also shows that the bytes on both sides stay untouched, which a round trip through the read function would not show. For `readBoundedText`, a limit of 0 has to give an empty string, and a two-byte buffer without a zero byte has to give both characters.

In the effect list, the first section takes 10 + 3 * 26 + 4 = 92 bytes. The second section puts 8 bytes before its record, so this record ends at 126. For lengths 92 to 125 I expect two records: those of the first section whose id is not 0. This matters because a truncated second section must neither add a broken record nor lose the good ones. The lengths inside the first record become a range from 10 to 35, which still contains the present length of 30.

The marker search gets a similar range. The full data is 131 bytes with a single byte behind the second end marker, so that marker is whole only from length 130 on. For lengths 93 to 129 the first marker is therefore the last complete one, and `offset` has to be 92. At 129 only the final zero byte of the second marker is missing, which is the sharpest case. I assert the pointer first, because a stale `offset` after a miss would say nothing.

The work stays within the tests, and the helpers themselves do not change. Every expected value follows from the header's description or from the layout in the tests, and I leave unstated cases out, such as the value of `size` after a miss. The loops run over at most a few dozen short inputs, so the extra running time should be negligible.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using fixture::Bytes;
+
+/** The first `length` bytes of d in a buffer of their own, so that a read behind them leaves the
+    buffer instead of finding the rest of d. */
+static Bytes cutTo(const Bytes& d, size_t length)
+{
+    return Bytes(d.begin(), d.begin() + static_cast<Bytes::difference_type>(length));
+}
 
 // Checks the helpers that search raw patch bytes: finding a tagged chunk, reading little-endian
 // numbers and bounded text, cutting JSON out of its surroundings and walking effect list sections.
@@ -29,6 +36,15 @@
     EXPECT_EQ(findChunk(d.data(), d.size(), 9, makeTag("INFO"), size), nullptr);
     EXPECT_EQ(findChunk(d.data(), d.size(), 0, makeTag("PRME"), size), nullptr);
     EXPECT_EQ(findChunk(d.data(), 3, 0, makeTag("INFO"), size), nullptr);
+    // A search that starts exactly on the real tag still finds it.
+    EXPECT_EQ(findChunk(d.data(), d.size(), 8, makeTag("INFO"), size), p);
+    // The real chunk ends with the data, so it no longer counts when even one byte is missing.
+    for (size_t length = 1; length < d.size(); ++length)
+    {
+        const Bytes cut = cutTo(d, length);
+        EXPECT_EQ(findChunk(cut.data(), cut.size(), 0, makeTag("INFO"), size), nullptr)
+            << "cut to " << length;
+    }
 }
 
 TEST(PatchChunks, SmallHelpers)
@@ -45,6 +61,14 @@
     EXPECT_EQ(readUInt32LE(le.data()), 0x04030201u);
     EXPECT_EQ(readUInt64LE(le.data()), 0x0807060504030201ull);
     EXPECT_EQ(makeTag("PTCF"), readUInt32LE(reinterpret_cast<const uint8_t*>("PTCF")));
+    // The bytes on both sides of the four written ones keep their value.
+    Bytes out(6, 0xEE);
+    writeUInt32LE(&out[1], 0x04030201u);
+    EXPECT_EQ(out, (Bytes{0xEE, 1, 2, 3, 4, 0xEE}));
+    // Without a zero byte the text ends at the limit.
+    const Bytes unterminated = cutTo(text, 2);
+    EXPECT_EQ(readBoundedText(unterminated.data(), unterminated.size()), "ab");
+    EXPECT_EQ(readBoundedText(text.data(), 0), "");
 }
 
 TEST(PatchChunks, ExtractTaggedJsonBalancesBraces)
@@ -57,6 +81,21 @@
     EXPECT_EQ(extractTaggedJson(d.data(), d.size(), makeTag("JSON")), "{\"a\":{\"b\":1}}");
     EXPECT_EQ(extractTaggedJson(d.data(), d.size(), makeTag("NONE")), "")
         << "only the last 4 bytes are looked at";
+    // Data that breaks off inside the object gives the part of the object that is left.
+    const std::string json = "{\"a\":{\"b\":1}}";
+    const size_t brace = s.find('{');
+    for (size_t length = brace; length <= brace + json.size(); ++length)
+    {
+        const Bytes cut = cutTo(d, length);
+        EXPECT_EQ(extractTaggedJson(cut.data(), cut.size(), makeTag("JSON")), json.substr(0, length - brace))
+            << "cut to " << length;
+    }
+    // A size of 123 puts a '{' into the size field, which is not where the object starts.
+    const Bytes sized = {'J', 'S', 'O', 'N', '{', 0, 0, 0, '{', '}'};
+    EXPECT_EQ(extractTaggedJson(sized.data(), sized.size(), makeTag("JSON")), "{}");
+    // Without the tag an object in the last 4 bytes is found and an earlier one is not.
+    const Bytes untagged = {'{', '0', '}', 'x', '{', '1', '}'};
+    EXPECT_EQ(extractTaggedJson(untagged.data(), untagged.size(), makeTag("JSON")), "{1}");
     const std::string open = "JSON....{\"never\":";
     // Braces that stay open give the text from the first brace to the end of the data.
     EXPECT_EQ(extractTaggedJson(reinterpret_cast<const uint8_t*>(open.data()), open.size(), makeTag("JSON")),
@@ -92,6 +131,15 @@
     EXPECT_EQ(readUInt32LE(&records[1][19]), 0x1B000002u);
     EXPECT_EQ(readUInt32LE(&records[2][19]), 0x04000003u);
 
+    // The first section keeps its two records while the record of the second one, which has 8
+    // bytes before it, is missing or incomplete.
+    const size_t firstSection = 10 + 3 * 26 + 4;
+    for (size_t length = firstSection; length < firstSection + 8 + 26; ++length)
+    {
+        const Bytes cut = cutTo(d, length);
+        EXPECT_EQ(scanEffectListRecords(cut.data(), cut.size()).size(), 2u) << "cut to " << length;
+    }
+
     size_t offset = 0;
     const uint8_t* marker = findLastListEndMarker(d.data(), d.size(), offset);
     ASSERT_NE(marker, nullptr);
@@ -99,7 +147,18 @@
     EXPECT_EQ(offset, d.size() - 1);
     EXPECT_EQ(findLastListEndMarker(d.data(), 3, offset), nullptr);
 
-    // 10 bytes precede the first record, so 20 of its 26 bytes remain.
-    const Bytes cut(d.begin(), d.begin() + 30); // a record cut short is not read
-    EXPECT_TRUE(scanEffectListRecords(cut.data(), cut.size()).empty());
+    // As long as the second end marker is not complete, the first one is the last.
+    for (size_t length = firstSection + 1; length < d.size() - 1; ++length)
+    {
+        const Bytes cut = cutTo(d, length);
+        ASSERT_NE(findLastListEndMarker(cut.data(), cut.size(), offset), nullptr) << "cut to " << length;
+        EXPECT_EQ(offset, firstSection) << "cut to " << length;
+    }
+
+    // 10 bytes precede the first record, so 0 to 25 of its 26 bytes remain.
+    for (size_t length = 10; length < 10 + 26; ++length)
+    {
+        const Bytes cut = cutTo(d, length); // a record cut short is not read
+        EXPECT_TRUE(scanEffectListRecords(cut.data(), cut.size()).empty()) << "cut to " << length;
+    }
 }
